The client is meant to serve one light through one object per vendor service, but repeated discovery reports break that. If another report with the light's name arrives after the first, a second controller replaces the one already connecting, and the signals of the two get mixed up. A service reported again is opened again, while the earlier object keeps delivering, so one notification can emit dataReceived() twice. The first matching light should be kept and later ones ignored. A repeated service should deliver each notification once, and the earlier object should stay in use if reopening fails.

deviceDiscovered() checks only the name. When it matches, the slot stops the scan, creates a controller with createCentral(), stores it in controller and connects. The comment says that stopping the scan means a second light with the same name is never seen. That is too strong: stop() asks the agent to cancel, and a report that is already queued or in progress can probably still be delivered on some platforms. Nothing in the slot takes into account that controller may already be set.

The result is worse than a leaked object. Suppose light A is reported, then light B with the same name. Under the present lines controller first points to A's controller and then to B's, and both are connecting. When A connects, its connected signal runs deviceConnected(), which works on the member, so it hooks up B's serviceDiscovered and discoveryFinished and calls discoverServices() on B. When B connects, deviceConnected() runs again and makes the same two connections on B a second time.

From then on each service that B reports runs serviceDiscovered() twice. Each run for one of the two vendor services calls openService() and overwrites service or serviceOrder, but the object from the first run stays alive with its signals still connected to this client. One notification from the light then probably reaches the client through both objects, and dataReceived() is emitted twice for one value. The class promises to connect the first light with the name and to emit dataReceived() for each notification, so both promises are broken.

The cause for the light is the missing check, so I return early from deviceDiscovered() when controller is already set. With reports A then B, the first creates A's controller and the second only logs that it is ignored. Replacing A with B would also leave one controller, but it would drop a connection in progress and contradict the promise about the first light. Reports with other names still leave at the name check, before the new one.

I also move the connections for serviceDiscovered and discoveryFinished from deviceConnected() to the place where the controller is created, beside the one for connected. deviceConnected() currently adds two connections on every run, so its correctness depends on running exactly once per controller. Connections made at creation exist once by construction, and they are still in place before connectToDevice(), so no signal is missed. Qt::UniqueConnection would also prevent the duplicates, but it would leave the setup of one controller spread over two slots.

A single controller does not rule out a repeated service. A light that exposes two instances of one service can probably cause serviceDiscovered() to run twice with the same UUID. Take getKxServiceOrderUuid() reported twice: today serviceOrder ends up pointing to the second object while the first stays connected, so one notification can again be emitted twice. With the new lines the first object is disconnected from this client as soon as the second is opened, and the notification arrives once.

For services I keep the newest object rather than the first, which is the opposite of the choice for lights. The present code already lets the last report win, so writes go through the newest object, and I don't want to change that. There is also a practical risk in ignoring the repeat: a backend may replace its internal record of the service when it reports the same UUID again, and the older object could then be stale. I infer this rather than know it, but keeping the last report is safe either way.

The replaced object needs two steps. disconnect() with this client as receiver takes effect immediately, so no further signal gets through. deleteLater() then frees the object once control returns to the event loop, which is safer than deleting it inside a slot that Qt is still calling. The member is assigned before discoverDetails(), as the existing comment requires for platforms that emit synchronously, and the old object is already silent by then.

One failure case changes. Today, if openService() returns nullptr for a repeated UUID, the member becomes nullptr and the earlier object is lost to the client for writing. I replace the member only when the new object exists, so a failed reopening leaves the earlier one connected and in use. For a first report nothing differs: a failed open leaves the member at nullptr, as before, and discoverDetails() is skipped.

A test should report two devices with the light's name and check that only one controller is created and that it belongs to the first. Another should emit serviceDiscovered twice with the same UUID, send one notification through every service object that is still alive, and expect exactly one dataReceived(). A third should make the second opening fail and check that a write still goes through the first object. The ordinary sequence, with one light and each service reported once, should give the same writes and signals as today.

@@ -6,6 +6,10 @@
  * deviceConnected() starts service discovery, and serviceDiscovered() opens each service and
  * requests its details. serviceScanDone() and serviceStateChanged() each fill in whichever
  * characteristic is still invalid. Notifications from either service end in dataReceived().
+ *
+ * Discovery may report the same thing more than once. The first matching light is kept for the
+ * lifetime of the client, so there is at most one controller. A service that is reported again is
+ * reopened, and the new object replaces the earlier one, so that each notification arrives once.
  */
 #include "MYBLE.h"
 
@@ -21,6 +25,17 @@
 {
     return characteristic.properties()
            & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse);
+}
+
+// Silences and destroys a service object that a newer one replaces. The disconnection takes effect
+// at once, so nothing is delivered twice while the deletion is still pending. replaced is null when
+// the service is opened for the first time.
+void retireService(QLowEnergyService *replaced, const QObject *receiver)
+{
+    if (!replaced)
+        return;
+    replaced->disconnect(receiver);
+    replaced->deleteLater();
 }
 
 } // namespace
@@ -87,14 +102,24 @@
     // The comparison is exact and case-sensitive; for any other name the scan simply continues.
     if (device.name() != lightName)
         return;
+    // A report that was already under way can still arrive after the scan is stopped. The first
+    // light is kept: a second controller would replace the one that is connecting, and the signals
+    // of both would reach the same slots.
+    if (controller) {
+        qDebug() << "A light is already in use, ignoring " << device.address();
+        return;
+    }
 
     qDebug() << "Corvel light(DM41) is found! ";
-    // Stopping the scan means a second light with the same name is never seen. The controller gets
-    // this object as parent and is destroyed with it.
+    // One light is enough, so the scan ends here. The controller gets this object as parent and is
+    // destroyed with it.
     discoveryAgent->stop();
     controller = QLowEnergyController::createCentral(device, this);
-    // The connected signal is hooked up before connectToDevice(), so it cannot be missed.
+    // All signals are hooked up before connectToDevice(), so none can be missed, and only here, so
+    // each is connected once per controller.
     connect(controller, &QLowEnergyController::connected, this, &MYBLE::deviceConnected);
+    connect(controller, &QLowEnergyController::serviceDiscovered, this, &MYBLE::serviceDiscovered);
+    connect(controller, &QLowEnergyController::discoveryFinished, this, &MYBLE::serviceScanDone);
     qDebug() << " 开始 connectToDevice : Corvel light(DM41) ! ";
     controller->connectToDevice();
 }
@@ -102,8 +127,7 @@
 void MYBLE::deviceConnected()
 {
     qDebug() << " Enter deviceConnected funtion ! ";
-    connect(controller, &QLowEnergyController::serviceDiscovered, this, &MYBLE::serviceDiscovered);
-    connect(controller, &QLowEnergyController::discoveryFinished, this, &MYBLE::serviceScanDone);
+    // deviceDiscovered() has already connected the signals that report the services.
     controller->discoverServices();
 }
 
@@ -131,17 +155,23 @@
     // Set the member first: on some platforms discoverDetails() emits signals synchronously.
     if (gatt == getKxServiceUuid()) {
         qDebug() << "发现gatt==KX_SERVICE_UUID，准备创建对象和连接信号";
-        service = openService(gatt);
-        if (service)
+        // If the service is reported again, the newest object wins; if it cannot be opened again,
+        // the earlier object stays in use.
+        if (QLowEnergyService *opened = openService(gatt)) {
+            retireService(service, this);
+            service = opened;
             service->discoverDetails(QLowEnergyService::FullDiscovery);
+        }
         qDebug() << "发现gatt==KX_SERVICE_UUID，服务打开";
     }
     // The two UUID checks are independent, and any other service is ignored.
     if (gatt == getKxServiceOrderUuid()) {
         qDebug() << "发现gatt==KX_SERVICEORDER_UUID，准备创建对象和连接信号";
-        serviceOrder = openService(gatt);
-        if (serviceOrder)
+        if (QLowEnergyService *opened = openService(gatt)) {
+            retireService(serviceOrder, this);
+            serviceOrder = opened;
             serviceOrder->discoverDetails(QLowEnergyService::FullDiscovery);
+        }
         qDebug() << "发现gatt==KX_SERVICEORDER_UUID，服务打开";
     }
 }
